When a check in the editor panel tests finds something unexpected in the parameter-change queues, the failure often says only that a condition was false. It does not show which queue held an entry or for which host index. The sequence destination check after scaling does not name the control, and the split strip test throws when no value arrives. Make failures of the empty-queue checks and the single-edit checks show what the queues held, and name the control where a loop covers several. A broken post should be diagnosable from the test log alone, with no check loosened.

The tests take what the panel posted as a `Posted` with four vectors: begins, value indices, values and ends. Most checks that something was not posted join several `empty()` calls with `&&` inside one `EXPECT_TRUE`. GoogleTest sees a single bool there, so a failure repeats the expression and reports false where true was expected. The contents of the vectors, which are what a maintainer needs next, are lost.

The dismissal case of the value list shows the cost. Suppose that choosing menu id 0 wrongly leaves a begin for host index 213 in its queue. Under the present lines the log says that the joined condition is false, and nothing in it tells a stray begin from a stray value or a stray end. With the new check the same failure carries the text "the queues held begins { 213 }, value indices {}, values {}, ends {}", which points at the gesture begin at once.

The cause is the form of the checks, so the fix belongs in how they report. GoogleTest offers `testing::AssertionResult` for this purpose: a function returns success, or a failure with a streamed message, and `EXPECT_TRUE` prints that message beside the false result. I add three such functions to the file's unnamed namespace, one for no posts at all, one for no gesture, and one for exactly one complete edit of a host index. They share a function that writes the four vectors on one line.

For the vectors themselves I use `testing::PrintToString`, which already knows containers and prints an empty one as "{}". That keeps the text in the same form as the `EXPECT_EQ` failures on vectors elsewhere in these tests, and it spares me a formatting loop of my own.

The simplest alternative is to split every joined condition into one `EXPECT_EQ` against an empty vector per queue. That does print contents, but it turns each check into two to four statements, and each failure shows only its own queue. When a post goes wrong, the useful picture is the relation between the queues, such as a begin without its end, so one message with all four vectors is better. Another alternative is to stream the contents after each existing `EXPECT_TRUE`. That repeats the same suffix at each place and leaves the conditions as uneven as they are now.

The conditions are indeed uneven. The sequence destination branch of the every-layer test looks at begins, value indices and ends but not at values. The value list dismissal looks at values but not at value indices. The dismissal of the strip's note menu looks at values alone, and the scaling test leaves out ends. One shared check for "nothing posted" covers all four vectors in each of these places, so it is at least as strict as what it replaces.

I still have to be sure that the stricter form holds for the program as it stands. An index and its value are posted together, so a queue without one has none of the other. For the strip, choosing the note that is already the split point goes through the same click and is already checked to leave no begin and no end, so a dismissal should leave none either. For the sequence destinations, the every-layer test already expects no ends after the same wheel step.

The single-edit checks have a related weakness. In the value list test, choosing the value that is already selected is checked only through the sizes of begins, values and ends. If that second choice were posted for host index 13 instead of 213, all three sizes would still be 1 and the test would pass. The new check expects 213 in begins, value indices and ends together with one value. It would therefore fail and print the 13 in all three index vectors.

The first choice in that test, the every-layer loop and the split point and key mode test already compare the three index vectors properly. I move them to the same check because a wrong host index there currently produces up to three separate failures. One failure that names the expected host index and lists all four vectors reads faster, above all in a loop over six layers and 117 controls. In the every-layer loop I leave the `ASSERT_EQ` on the number of values where it is, because the comparison after it reads `posted.values[0]` and must not run on an empty vector.

The strip test has a problem of its own. It reads the value through `posted.values.at (0)`, so when no value arrives it throws `std::out_of_range`, and the test ends with an exception message instead of a statement about the queues. I replace this with an `ASSERT_EQ` on the number of values that prints the queues, followed by the same float comparison with 1.0. The no-gesture check comes before it, so that a missing value does not hide a stray begin or end. The test still stops at that point when the value is missing, as it does today.

The drag and envelope tests need the narrower check, because a drag is expected to post a value while no gesture opens or closes. The no-gesture check looks only at begins and ends there, but its message still lists the value indices and values, which tells which control the drag actually reached. After the drag's release the expectation is the reverse, an end without a value. That happens in one place only, so I stream the description onto the existing check instead of adding a fourth function.

In the scaling test the description alone would not be enough. The queues are read once after wheel steps on controls 107 to 110, so the failure cannot be tied to a loop step, and the position check of -580 does not name its control either. I read the queues inside the loop after each step and add a `SCOPED_TRACE` with the control number. The four controls are still all covered, and the comment about checking once after all four has to change with it.

Reading inside the loop also empties the queues between controls, so one stray post fails for the control that sent it and does not carry over to the next. If control 108 posted for its own index, the present check would report one false condition for the whole group. The new one reports the failure under "control 108" and shows 108 among the entries, while the other three controls pass.

These are the tests themselves, so there is no further test to write for the program. What has to stay pinned is that every earlier expectation is still made, at the same point in each gesture and with the same expected values. The new functions stay in the test file's unnamed namespace, so other test files are unaffected. To confirm the messages, it is worth temporarily expecting a wrong host index once and reading the output, since a reporting function whose failure branch never runs can be wrong without anyone noticing.

@@ -52,6 +52,47 @@
 bool isSplitOrKeyMode (int i) { return i == 99 || i == 100; }
 // Sequence destinations can be edited but never post to the host.
 bool isSequenceDestination (int i) { return i >= 107 && i <= 110; }
+
+// What the queues held, on one line for a failure message. An empty queue reads "{}".
+std::string described (const Posted& posted)
+{
+    return "begins " + testing::PrintToString (posted.begins)
+         + ", value indices " + testing::PrintToString (posted.valueIndices)
+         + ", values " + testing::PrintToString (posted.values)
+         + ", ends " + testing::PrintToString (posted.ends);
+}
+
+// Succeeds when no queue held anything; the failure lists what was there.
+testing::AssertionResult nothingPosted (const Posted& posted)
+{
+    if (posted.begins.empty() && posted.valueIndices.empty() && posted.values.empty() && posted.ends.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the queues held " << described (posted);
+}
+
+// Succeeds when no gesture was opened or closed, whatever values were posted; the failure lists
+// the values too, since they tell which control was reached.
+testing::AssertionResult noGesturePosted (const Posted& posted)
+{
+    if (posted.begins.empty() && posted.ends.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected no begin and no end, but the queues held "
+                                       << described (posted);
+}
+
+// Succeeds when the queues held exactly one begin, one value and one end, all for `host`. The
+// value itself is left to the caller.
+testing::AssertionResult postedOneEdit (const Posted& posted, int host)
+{
+    const std::vector<int> only { host };
+    if (posted.begins == only && posted.valueIndices == only && posted.values.size() == 1 && posted.ends == only)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected one begin, value and end for host index " << host
+                                       << ", but the queues held " << described (posted);
+}
 
 // The host index is the parameter index plus one block per layer; in layer B control 20 posts to
 // 220, so the layer B block adds 200.
@@ -117,15 +158,13 @@
 
             if (isSequenceDestination (i))
             {
-                EXPECT_TRUE (posted.begins.empty() && posted.valueIndices.empty() && posted.ends.empty());
+                EXPECT_TRUE (nothingPosted (posted));
                 continue;
             }
 
             const int host = expectedHostIndex (i, layer);
             EXPECT_EQ (f.panel->hostIndexOf (i), host);
-            EXPECT_EQ (posted.begins, std::vector<int> { host });
-            EXPECT_EQ (posted.valueIndices, std::vector<int> { host });
-            EXPECT_EQ (posted.ends, std::vector<int> { host });
+            EXPECT_TRUE (postedOneEdit (posted, host));
             ASSERT_EQ (posted.values.size(), 1u);
             // The posted value is the new value divided by the parameter maximum, not by the width
             // of the range: tempo posts 31 / 250, not (31 - 30) / (250 - 30).
@@ -151,8 +190,7 @@
     frequency.dragTo (10, -30);
     PanelFixture::deliver (frequency);
     auto posted = takePosted (f.processor);
-    EXPECT_TRUE (posted.begins.empty());
-    EXPECT_TRUE (posted.ends.empty());
+    EXPECT_TRUE (noGesturePosted (posted));
     EXPECT_EQ (posted.valueIndices, std::vector<int> { 220 });
     EXPECT_EQ (frequency.value, 40);
 
@@ -162,7 +200,7 @@
     posted = takePosted (f.processor);
     EXPECT_EQ (posted.ends, std::vector<int> { 220 });
     // The release posts no value of its own; only the end follows the drag.
-    EXPECT_TRUE (posted.valueIndices.empty());
+    EXPECT_TRUE (posted.valueIndices.empty()) << "the queues held " << described (posted);
 }
 
 TEST (EditorPanel, NormalisesEachValueByItsParameterMaximum)
@@ -221,24 +259,20 @@
     f.prompts.menuChoices = { 3 + 1 };   // menu ids are the value plus one
     auto posted = openList();
     EXPECT_EQ (glideMode.value, 3);
-    EXPECT_EQ (posted.begins, std::vector<int> { 213 });
-    EXPECT_EQ (posted.valueIndices, std::vector<int> { 213 });
-    EXPECT_EQ (posted.ends, std::vector<int> { 213 });
+    EXPECT_TRUE (postedOneEdit (posted, 213));
     // The shown text is the display-kind formatting of the chosen value.
     EXPECT_EQ (glideMode.valueText, parameterValueText (glideMode.formatId, 3));
 
     // Choosing the value that is already selected still posts exactly one begin, one value and one
-    // end.
+    // end, for the same host index.
     f.prompts.menuChoices = { 3 + 1 };
     posted = openList();
-    EXPECT_EQ (posted.begins.size(), 1u);
-    EXPECT_EQ (posted.values.size(), 1u);
-    EXPECT_EQ (posted.ends.size(), 1u);
+    EXPECT_TRUE (postedOneEdit (posted, 213));
 
     // Menu id 0 is a dismissal, so nothing posts and the value stays 3.
     f.prompts.menuChoices = { 0 };
     posted = openList();
-    EXPECT_TRUE (posted.begins.empty() && posted.values.empty() && posted.ends.empty());
+    EXPECT_TRUE (nothingPosted (posted));
     EXPECT_EQ (glideMode.value, 3);
 }
 
@@ -293,7 +327,7 @@
         EXPECT_EQ (posted.valueIndices, std::vector<int> { c.firstHostIndex });
         // The control holds the envelope's float attack truncated to an int.
         EXPECT_EQ (f.control (c.firstControl).value, (int) envelope.attack);
-        EXPECT_TRUE (posted.begins.empty() && posted.ends.empty());
+        EXPECT_TRUE (noGesturePosted (posted));
 
         envelope.releaseAt (false);
         envelope.timerCallback();
@@ -315,9 +349,7 @@
             f.setLayerOffset (layer.offset);
             f.wheelUp (i);
             const auto posted = takePosted (f.processor);
-            EXPECT_EQ (posted.begins, std::vector<int> { i });
-            EXPECT_EQ (posted.valueIndices, std::vector<int> { i });
-            EXPECT_EQ (posted.ends, std::vector<int> { i });
+            EXPECT_TRUE (postedOneEdit (posted, i));
         }
     }
 }
@@ -345,18 +377,19 @@
     EXPECT_EQ (split.value, 120);
     EXPECT_EQ (strip.splitNote, 120);
     EXPECT_EQ (posted.valueIndices, std::vector<int> { 99 });
-    EXPECT_FLOAT_EQ (posted.values.at (0), 1.0f);
     // The strip proposes a value without opening a gesture, so no begin or end comes with it.
-    EXPECT_TRUE (posted.begins.empty() && posted.ends.empty());
+    EXPECT_TRUE (noGesturePosted (posted));
+    ASSERT_EQ (posted.values.size(), 1u) << "the queues held " << described (posted);
+    EXPECT_FLOAT_EQ (posted.values[0], 1.0f);
 
     f.prompts.menuChoices = { 120 + 1 };   // the note that is already the split point
     posted = clickStrip();
     // Proposing the note that is already the split point posts nothing.
-    EXPECT_TRUE (posted.begins.empty() && posted.values.empty() && posted.ends.empty());
+    EXPECT_TRUE (nothingPosted (posted));
 
     f.prompts.menuChoices = { 0 };
     posted = clickStrip();
-    EXPECT_TRUE (posted.values.empty());
+    EXPECT_TRUE (nothingPosted (posted));
     EXPECT_EQ (split.value, 120);
 }
 
@@ -544,11 +577,11 @@
     // The sequence destinations lie left of the panel at every scale and never report.
     for (int i = 107; i <= 110; ++i)
     {
+        SCOPED_TRACE ("control " + std::to_string (i));
         EXPECT_EQ (f.control (i).getX(), -580);
-        // The wheel steps on the four sequence destinations must post nothing; the queues are
-        // checked once after all four.
+        // The wheel step must post nothing. The queues are read after each control, so a stray
+        // post fails under the control that sent it.
         f.wheelUp (i);
-    }
-    const auto posted = takePosted (f.processor);
-    EXPECT_TRUE (posted.begins.empty() && posted.values.empty());
-}
+        EXPECT_TRUE (nothingPosted (takePosted (f.processor)));
+    }
+}
